The WebSocket road tests say nothing about a start_ws that is stopped from outside while it is still connecting. A stop_ws, cloud mode off or a replaced client that arrives before the server answers the upgrade should make that start fail, without its auth frame reaching the server. Without tests, a session that is already over could quietly get a live connection. Please cover these three cases. Also cover what must survive the same moment: the current connection relaying until its replacement opens, overlapping starts finishing in a chosen order, and cloud mode being set to cloud again.

The tests in this fixture start a connection with `start_ws`, which makes the call and runs the main loop until the reply is there. By the time it returns, the connection is either open or refused, so a test built on it has no place to act while the start is still connecting. That moment is exactly the one the task asks about.

The one test near these places that overlaps two calls is `TwoStartsAtOnceLeaveOneConnectionAndRetireTheOther`. It calls `invoke` twice and then waits for both replies, and each must be "ok:null". It leaves the order to chance, and it stops nothing between a call and its reply.

The behaviour to pin is described by the bridge's own contract. A start remembers how many outside stops it had seen, and it gives up with "ws: stopped while connecting" if that count has moved once the socket is open. It does so before the auth frame is sent and before a number is taken. Both details can be observed from the server and from the page.

The test server can already create the window. With `Upgrade::Hold` it reads the upgrade request and then waits until the test calls `release_upgrade`. That is much better than sleeping and hoping that a stop lands in time, and better than `Upgrade::Stall`, which never answers and could therefore only end in a timeout. Holding the answer makes the order certain: the start has sent its request, the stop completes, and only then does the upgrade go through.

To use this I need the call without the wait. I split the present helper: `begin_ws` builds the arguments and returns the `InvokeRecord`, while `start_ws` becomes `wait_reply(begin_ws(sid, auth))`. For the default arguments the payload is `{"sid":"sid-1","auth":"auth"}` both before and after the split, and the reply text is still what `start_ws` returns, so its existing uses are unaffected.

The two raw calls in the overlapping test can use the same helper. `begin_ws("one", "a")` produces `{"sid":"one","auth":"a"}`, which is the literal written there now, and the second call gives the matching text for "two" and "b". The gain is that the argument text is written once, next to the tests that now depend on it.

Waiting for a held connection needs some care. `session` blocks the test's thread, which is also the main thread, while a call is still unanswered. That is probably harmless, but I do not want these tests to depend on whether a pending command needs the main loop. `pending_session` therefore alternates `run_until_idle` with a 5 ms sleep until the server has read the request, and then hands over to `session` for the usual expectation. Its 20 s limit only matters for a start that never arrives.

The giving up looks the same whichever stop caused it, so the checks live in `expect_gives_up`. It releases the upgrade, expects the error reply, waits for the socket to end and expects nothing to have been received. The last check matters most: a start that returned the right error only after sending its auth frame would pass a test that looked at the reply alone.

Take a held start with auth "auth" followed by `stop_ws`. With the present helpers the test would sit inside `start_ws` and could not issue the stop at all. With `begin_ws` the stop is answered "ok:null", the released start is answered `error:"ws: stopped while connecting"`, and the server's list of received messages is empty. The next start must then succeed and be number 1, which shows both that the abandoned start used no number and that an old stop does not count against a later start.

For cloud mode off I switch the mode to none and back to cloud while the upgrade is still held. This is the sharper case, because a start that merely asked whether a client exists at the end would find one and go ahead. Since the stops are counted, switching back does not undo the one that already happened, and the start must still give up.

The client replacement has two outcomes, and both must stop the bridge: the new client goes in, or it stays out because the slot no longer holds the expected one. I obtain two real clients by setting cloud mode again and keeping the earlier one as the stale client. Each round has one open connection and one held start, so a single replacement has to retire the first with a Close frame and make the second give up. The page must see only the connected events, numbered 1 and 2. I call `replace_client_if_current` directly through a small fixture helper, because it is the operation under test and a full sign-out would bring in requests that this server does not answer.

The opposite cases matter just as much, since a bridge that stopped too eagerly would satisfy everything above. Setting cloud mode to cloud again must leave both the open connection and the connecting start alone. While a replacement is held, the current connection must still relay in both directions, and it is closed only once the replacement has opened.

For overlapping starts I hold both and release the later call first. It becomes connection 1, and the earlier call, opening second, becomes connection 2 and retires it. This settles what the existing test deliberately leaves open: the connection that opens last is current, whichever was asked for first. It also shows that being replaced by another start is not treated as an outside stop, because both calls still answer "ok:null".

None of the existing expectations are loosened, and the comment at the top gains a sentence about holding the upgrade, since that is now part of how these tests work. The one timing assumption left is that a held start does not reach the default connect time-out while the test performs a few local calls. That limit is probably far longer than those calls need, but it is worth checking if one of these tests ever answers with a timeout.

@@ -1,6 +1,8 @@
 // The WebSocket bridge through the headless command road, against a real WebSocket server over TLS
 // on 127.0.0.1 that stands in for the API host (the test's own routing sends the built-in name
-// there; the product has no such switch). Events are read as the page received them.
+// there; the product has no such switch). Events are read as the page received them. Some tests
+// hold the server's answer to the upgrade, to act at a moment when a start is surely still
+// connecting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +28,7 @@
 
 using namespace std::chrono_literals;
 using platform_headless::DeliveredEvent;
+using platform_headless::InvokeRecord;
 using testing::WsReceived;
 using testing::WssTestServer;
 
@@ -72,9 +75,15 @@
         startup_cloud_init(app_->runtime(), *service_);
     }
 
+    // The call alone, not waited for: a test may act while the start is still connecting.
+    std::shared_ptr<InvokeRecord> begin_ws(std::string_view sid = "sid-1",
+                                           std::string_view auth = "auth") {
+        return invoke("start_ws", "{\"sid\":\"" + std::string(sid) + "\",\"auth\":\"" +
+                                      std::string(auth) + "\"}");
+    }
+
     std::string start_ws(std::string_view sid = "sid-1", std::string_view auth = "auth") {
-        return call("start_ws", "{\"sid\":\"" + std::string(sid) + "\",\"auth\":\"" +
-                                    std::string(auth) + "\"}");
+        return wait_reply(begin_ws(sid, auth));
     }
 
     WsSlot& slot() { return *service_->ws_bridge().slot(); }
@@ -108,6 +117,26 @@
         auto found = server_->wait_session(index);
         EXPECT_NE(found, nullptr) << "connection " << index << " never came";
         return found;
+    }
+
+    // As `session`, for a start that is not answered yet: the main loop runs on meanwhile.
+    std::shared_ptr<WssTestServer::Session> pending_session(std::size_t index) {
+        const auto give_up = std::chrono::steady_clock::now() + 20s;
+        while (server_->sessions() <= index && std::chrono::steady_clock::now() < give_up) {
+            platform_->loop().run_until_idle();
+            std::this_thread::sleep_for(5ms);
+        }
+        return session(index);
+    }
+
+    // Lets the held upgrade of a start through that was stopped from outside meanwhile: the start
+    // gives up, and its socket goes without having carried anything.
+    void expect_gives_up(const std::shared_ptr<InvokeRecord>& start,
+                         WssTestServer::Session& held) {
+        held.release_upgrade();
+        EXPECT_EQ(wait_reply(start), "error:\"ws: stopped while connecting\"");
+        EXPECT_TRUE(held.wait_ended());
+        EXPECT_TRUE(held.received().empty()) << "not even the auth frame";
     }
 
     // The writer's handle of the stored connection.
@@ -133,6 +162,17 @@
             std::this_thread::sleep_for(50ms);
         }
         return busy_in_a_row >= 20;
+    }
+
+    std::shared_ptr<const AppService> current_client() {
+        return app_->runtime().block_on(service_->current_client());
+    }
+
+    // Swaps the client as a sign-out does; answers whether `fresh` went in.
+    bool replace_client(std::shared_ptr<const AppService> expected,
+                        std::shared_ptr<const AppService> fresh) {
+        return app_->runtime().block_on(
+            service_->replace_client_if_current(std::move(expected), std::move(fresh)));
     }
 
     commands::ProductRouter router_;
@@ -310,6 +350,22 @@
     EXPECT_EQ(ws_events(), (std::vector<DeliveredEvent>{connected(1)})) << "no disconnected";
 }
 
+TEST_F(WsRoad, StopWsMakesAStartThatIsStillConnectingGiveUp) {
+    make_service();
+    server_->set_upgrade(WssTestServer::Upgrade::Hold);
+    auto start = begin_ws();
+    auto held = pending_session(0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(call("stop_ws"), "ok:null");
+    expect_gives_up(start, *held);
+    EXPECT_EQ(call("ws_send", R"({"text":"x"})"), "error:\"ws: not connected\"");
+    EXPECT_TRUE(ws_events().empty());
+    // The stop does not count against a later start, and the one that gave up took no number.
+    server_->set_upgrade(WssTestServer::Upgrade::Accept);
+    EXPECT_EQ(start_ws(), "ok:null");
+    EXPECT_EQ(wait_events(1), (std::vector<DeliveredEvent>{connected(1)}));
+}
+
 TEST_F(WsRoad, AStoppedWritersGraceEndsAndItIsCancelled) {
     serve({.receive_buffer = 16384});
     make_service();
@@ -333,6 +389,31 @@
     EXPECT_EQ(ws_events(), (std::vector<DeliveredEvent>{connected(1)}));
 }
 
+TEST_F(WsRoad, TheCurrentConnectionRelaysUntilItsReplacementHasOpened) {
+    make_service();
+    ASSERT_EQ(start_ws(), "ok:null");
+    auto first = session(0);
+    ASSERT_NE(first, nullptr);
+    server_->set_upgrade(WssTestServer::Upgrade::Hold);
+    auto start = begin_ws("sid-2", "auth-2");
+    auto second = pending_session(1);
+    ASSERT_NE(second, nullptr);
+    // Both ways, while the new one waits for its upgrade.
+    first->send_text("meanwhile");
+    EXPECT_EQ(wait_events(2),
+              (std::vector<DeliveredEvent>{connected(1), text_event("\"meanwhile\"")}));
+    EXPECT_EQ(call("ws_send", R"({"text":"to the first"})"), "ok:null");
+    EXPECT_EQ(first->wait_received(2).back(), (WsReceived{WsReceived::Kind::Text, "to the first"}));
+    EXPECT_FALSE(start->answered());
+
+    second->release_upgrade();
+    EXPECT_EQ(wait_reply(start), "ok:null");
+    EXPECT_EQ(second->wait_received(1).front(), (WsReceived{WsReceived::Kind::Text, "auth-2"}));
+    EXPECT_EQ(first->wait_received(3).back(), (WsReceived{WsReceived::Kind::Close, ""}));
+    EXPECT_EQ(wait_events(3), (std::vector<DeliveredEvent>{
+                                  connected(1), text_event("\"meanwhile\""), connected(2)}));
+}
+
 TEST_F(WsRoad, ANewStartRetiresTheCurrentConnectionAndNumbersAreNeverReused) {
     // Long enough for any handshake on a busy machine; a stalled upgrade waits it out once.
     make_service({.connect_timeout = 5s});
@@ -368,8 +449,8 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::size_t first_index = server_->sessions();
-        auto one = invoke("start_ws", R"({"sid":"one","auth":"a"})");
-        auto two = invoke("start_ws", R"({"sid":"two","auth":"b"})");
+        auto one = begin_ws("one", "a");
+        auto two = begin_ws("two", "b");
         EXPECT_EQ(wait_reply(one), "ok:null");
         EXPECT_EQ(wait_reply(two), "ok:null");
         auto a = session(first_index);
@@ -395,6 +476,30 @@
     }
 }
 
+TEST_F(WsRoad, OfTwoOverlappingStartsTheOneThatOpensLastIsCurrent) {
+    make_service();
+    server_->set_upgrade(WssTestServer::Upgrade::Hold);
+    auto one = begin_ws("one", "a");
+    auto a = pending_session(0);
+    ASSERT_NE(a, nullptr);
+    auto two = begin_ws("two", "b");
+    auto b = pending_session(1);
+    ASSERT_NE(b, nullptr);
+    // The later call opens first; the earlier one then takes its place.
+    b->release_upgrade();
+    EXPECT_EQ(wait_reply(two), "ok:null");
+    EXPECT_FALSE(one->answered());
+    a->release_upgrade();
+    EXPECT_EQ(wait_reply(one), "ok:null");
+    EXPECT_EQ(b->wait_received(2), (std::vector<WsReceived>{{WsReceived::Kind::Text, "b"},
+                                                            {WsReceived::Kind::Close, ""}}));
+    ASSERT_EQ(call("ws_send", R"({"text":"to the current"})"), "ok:null");
+    EXPECT_EQ(a->wait_received(2), (std::vector<WsReceived>{
+                                       {WsReceived::Kind::Text, "a"},
+                                       {WsReceived::Kind::Text, "to the current"}}));
+    EXPECT_EQ(wait_events(2), (std::vector<DeliveredEvent>{connected(1), connected(2)}));
+}
+
 TEST_F(WsRoad, WhatIsRefusedBeforeAnyConnectionIsMade) {
     make_service();
     // Cloud mode off: refused before the sid is looked at.
@@ -431,6 +536,62 @@
     EXPECT_TRUE(server->wait_ended());
     EXPECT_EQ(call("ws_send", R"({"text":"x"})"), "error:\"ws: not connected\"");
     EXPECT_EQ(ws_events(), (std::vector<DeliveredEvent>{connected(1)}));
+}
+
+TEST_F(WsRoad, CloudModeOffMakesAConnectingStartGiveUpEvenWhenItIsOnAgain) {
+    make_service();
+    server_->set_upgrade(WssTestServer::Upgrade::Hold);
+    auto start = begin_ws();
+    auto held = pending_session(0);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(call("set_mode", R"({"mode":"none","config":{}})"), "ok:null");
+    ASSERT_EQ(call("set_mode", R"({"mode":"cloud","config":{}})"), "ok:null");
+    expect_gives_up(start, *held);
+    EXPECT_TRUE(ws_events().empty());
+}
+
+TEST_F(WsRoad, CloudModeSetToCloudAgainLeavesOpenAndConnectingOnesAlone) {
+    make_service();
+    ASSERT_EQ(start_ws(), "ok:null");
+    auto open = session(0);
+    ASSERT_NE(open, nullptr);
+    server_->set_upgrade(WssTestServer::Upgrade::Hold);
+    auto start = begin_ws();
+    auto held = pending_session(1);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(call("set_mode", R"({"mode":"cloud","config":{}})"), "ok:null");
+    EXPECT_EQ(call("ws_send", R"({"text":"still open"})"), "ok:null");
+    EXPECT_EQ(open->wait_received(2).back(), (WsReceived{WsReceived::Kind::Text, "still open"}));
+    held->release_upgrade();
+    EXPECT_EQ(wait_reply(start), "ok:null");
+    EXPECT_EQ(wait_events(2), (std::vector<DeliveredEvent>{connected(1), connected(2)}));
+}
+
+TEST_F(WsRoad, ReplacingTheClientStopsOpenAndConnectingOnesWhetherOrNotTheNewOneGoesIn) {
+    make_service();
+    const auto stale = current_client();
+    ASSERT_EQ(call("set_mode", R"({"mode":"cloud","config":{}})"), "ok:null");
+    const auto in_force = current_client();
+    ASSERT_NE(stale, in_force);
+    std::vector<DeliveredEvent> expected;
+    for (const bool goes_in : {false, true}) {
+        SCOPED_TRACE(goes_in ? "the client in force" : "a client no longer in force");
+        const std::size_t index = server_->sessions();
+        server_->set_upgrade(WssTestServer::Upgrade::Accept);
+        ASSERT_EQ(start_ws(), "ok:null");
+        auto open = session(index);
+        ASSERT_NE(open, nullptr);
+        expected.push_back(connected(expected.size() + 1));
+        server_->set_upgrade(WssTestServer::Upgrade::Hold);
+        auto start = begin_ws();
+        auto held = pending_session(index + 1);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(replace_client(goes_in ? in_force : stale, stale), goes_in);
+        EXPECT_EQ(current_client(), goes_in ? stale : in_force);
+        EXPECT_EQ(open->wait_received(2).back(), (WsReceived{WsReceived::Kind::Close, ""}));
+        expect_gives_up(start, *held);
+        EXPECT_EQ(wait_events(expected.size()), expected) << "no disconnected";
+    }
 }
 
 TEST_F(WsRoad, APoisonedSlotIsNeverACrash) {
